Resolve "." segments and folded absolute targets in docx relationships

ResolveTarget only folds ".." steps, and only in targets relative to a folder. A target such as "./media/a.png" keeps its "." in the resulting part name, and a target starting with "/" comes back with any "." or ".." steps still inside it. These are valid spellings of the same part, but the name we produce does not equal the part's plain name, so comparing or looking it up fails. Both kinds of step should be folded for relative and absolute targets alike. Targets without a "." step or a leading "/" must keep resolving as they do now.

ResolveTarget has two paths. If the target starts with "/", it returns target.substr(1) at once, so nothing after the slash is examined. Otherwise it joins folder and target and repeatedly searches for "/../", erasing that step together with the segment before it. A "." segment is never recognised on either path, and a ".." segment is recognised only on the relative one.

This matters because the result serves as a plain string. The reader takes the name of the main part from ResolveTarget with an empty folder, and another caller compares ResolveTarget("word/", ...) with a part name using ==. A relationship that spells its target "./word/document.xml" gives exactly "./word/document.xml" at present, which is not the name "word/document.xml". The part is there, but a comparison by string misses it, and a lookup by name probably does too.

The combination of both steps is worse than a leftover dot, because it gives a wrong folder. For folder "word/" and target "./../media/a.png", the joined path is "word/./../media/a.png". The loop finds "/../" at index 6, and rfind returns the slash at index 4. It then erases 5 characters from index 5, which leaves "word/media/a.png". The ".." has consumed the "." instead of "word", so the name points to a different folder from the "media/a.png" that the target means.

I could add a second loop that erases "/./" before the existing one runs. That would repair this example, but a leading "./" has no slash before it, so it needs a case of its own, and the absolute path would need both loops as well. Walking the path once, segment by segment, treats a leading dot like any other. I therefore want a file-local helper, FoldDotSegments, which keeps a vector of the folders seen so far. A "." is skipped, a ".." removes the last folder, and any other segment is pushed. The name is then joined again from what is left. Both paths of ResolveTarget can return its result, which also makes the index arithmetic in the erase call unnecessary.

With the helper, "word/./../media/a.png" pushes "word", skips ".", removes "word" and pushes "media", so the result is "media/a.png". The absolute target "/word/../customXml/item1.xml", which now comes back as "word/../customXml/item1.xml", becomes "customXml/item1.xml". The absolute path still ignores folder, since it passes only target.substr(1) to the helper.

The text after the last slash needs a decision. The present search requires a slash after the two dots, so "word/.." is returned unchanged. I keep that rule by folding only segments that a slash closes and appending the rest as it stands. That last piece is the part's own name, and a target that ends in a dot step names a folder, so there is no better part name to produce from it.

A ".." with no folder before it also needs care. Joined with "word/", the target "../../a.xml" gives "../a.xml" at present, because the first step removes "word" and the remaining "../" has no slash in front of it. The helper pushes ".." when the vector is empty, so this result stays the same. A following ".." removes that entry again, which matches the present loop too: "../../a.xml" with an empty folder gives "a.xml" before and after. I do not want to alter how such targets resolve as a side effect of handling dots.

Empty segments are the other place where a rewrite could drift. If the helper dropped them, "word//../a.xml" would lose "word" and become "a.xml", whereas the present loop gives "word/a.xml". Pushing an empty segment like any other keeps that result. The signature of ResolveTarget does not change, so callers compile as before. The only additional include is <vector>, and the comment at the top of the namespace should say that dot segments are folded.

A test should pin the new cases first: "./media/a.png" with "word/" gives "word/media/a.png", "./word/document.xml" with an empty folder gives "word/document.xml", and the mixed and absolute examples give the names above. It should also hold the existing behaviour in place, with "../media/a.png" under "word/" giving "media/a.png", "a/b/../c" giving "a/c", and "/word/document.xml" giving "word/document.xml". The excess "..", the double slash and the trailing ".." deserve one check each, since those are the results that a segment walk could most easily change unnoticed.

@@ -3,14 +3,16 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace zeqx::word::docx {
 
 // Gives the docx code its tools for property XML and part names. PutOrdered places a property
 // element by its rank in one of the order lists, a rank that OrderOf finds by linear scan. NodeXml
 // and AppendXml turn nodes into text and text back into nodes, so XML outside the model can be
-// held as plain strings. ResolveTarget makes a part name from a relationship's target. No state is
-// held between calls.
+// held as plain strings. ResolveTarget makes a part name from a relationship's target, relative or
+// absolute, and folds its "." and ".." segments, so that the spellings of one part compare equal.
+// No state is held between calls.
 const char* const kParagraphPropertyOrder[] = {
     "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl", "w:numPr",
     "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap",
@@ -44,6 +46,31 @@
     if (std::strcmp(order[i], name) == 0) return i;
   return 1 << 20;  // unknown names stay last
 }
+
+// Folds "x/../" and "./" the way package readers do. "word/../media/a.png" gives "media/a.png",
+// "a/b/../c" gives "a/c", and "word/./../media/a.png" gives "media/a.png", as the ".." removes
+// "word" and not the ".".
+std::string FoldDotSegments(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string segment = path.substr(start, slash - start);
+    if (segment == ".") continue;
+    // A ".." with nothing before it stays in the name. Empty segments count as folders, so
+    // "word//../a.xml" gives "word/a.xml".
+    if (segment == ".." && !folders.empty())
+      folders.pop_back();
+    else
+      folders.push_back(segment);
+  }
+  std::string folded;
+  for (const std::string& folder : folders) {
+    folded += folder;
+    folded += '/';
+  }
+  // What follows the last slash is the part's own name and is taken as it stands.
+  return folded + path.substr(start);
+}
 }  // namespace
 
 // Inserts before the first sibling of higher rank. In a w:rPr holding w:b and w:sz, a new w:color
@@ -72,17 +99,10 @@
 }
 
 std::string ResolveTarget(const std::string& folder, const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
+  // An absolute target starts at the package root, so folder has no say in it.
+  if (!target.empty() && target[0] == '/') return FoldDotSegments(target.substr(1));
   std::string path = folder + target;
-  // Fold "x/../" the way package readers do.
-  for (size_t at; (at = path.find("/../")) != std::string::npos;) {
-    // For "word/../media/a.png" at is 4 and prev is npos, so the first 8 characters go and
-    // "media/a.png" is left. For "a/b/../c" prev is 1, and erasing 5 characters from index 2 gives
-    // "a/c".
-    const size_t prev = path.rfind('/', at == 0 ? 0 : at - 1);
-    path.erase(prev == std::string::npos ? 0 : prev + 1, at + 4 - (prev == std::string::npos ? 0 : prev + 1));
-  }
-  return path;
+  return FoldDotSegments(path);
 }
 
 }  // namespace zeqx::word::docx
